The chat action reader has a text overload and a byte-span overload, but the tests check malformed input, and the other input forms in the `Reads` table, through the text overload alone. The byte-span overload is tested only on text that our own writer produced, so a wrong message or position from it would go unnoticed, although it is the one meant for untrusted bytes. Every input in the `Reads` table and in the line and column test should go through both overloads, and the test should fail if they differ in the record, the message or the position.

`read_text` is the reader that the `Reads` table hands to `run_read_cases`, and it forwards to the text overload of `chat_action_from_json`. Its own comment says that the table therefore skips the byte-span overload. `ErrorsCarryLineAndColumn` has the same limit, because it wraps both of its literals in `std::string_view`. The byte-span overload is called in the round-trip test, where the input is the output of `chat_action_to_json` and is expected to be read successfully. So nothing checks what that overload says when it refuses an input.

That matters because the record headers describe the byte form as the one that takes untrusted bytes. The two overloads probably share one parser underneath, and then they agree today. The tests should not depend on that, though. If the byte-span overload later gets its own entry path, or wraps its errors in its own way, the present tests can still pass while its messages or positions are wrong.

I want one reader, `read_both`, that takes the same `std::string` as `read_text`, calls both overloads, compares the two results and returns the one from the text overload. The table then keeps its single call and its expected values, and `run_read_cases` still judges the text result as it does now. The obvious alternative is a second `run_read_cases` call with a byte reader. That means either repeating the table or moving it into a named vector, and it would also check less. `run_read_cases` compares the message exactly but only requires the line and column to be at least 1, so a byte-span error at the wrong column would pass.

The comparison has three outcomes. If just one overload accepts the input, `read_both` records a failure that names the accepting overload, since there is no pair of records or errors to compare. If both accept, the two `ChatAction` values must be equal. If both refuse, the two `JsonError` values must be equal, and their defaulted equality covers message, line and column together. I use non-fatal checks because the function returns a value, and gtest's fatal assertions need a function returning void. A mismatch is therefore reported and the table carries on, with its own `SCOPED_TRACE` naming the case.

Take the "missing colon" row, `{"DeleteChannel" {"id":"c"}}`. Under the present lines it goes to the text overload, which must answer with the message that a colon was expected, and the byte-span overload is never called. With `read_both` the text overload must still give that message, and the byte-span overload must give the same message at the same line and column. If the byte-span overload reported the right message but a column one too high, the present test would pass and the new one would fail.

The second input in `ErrorsCarryLineAndColumn`, `{"DeleteChannel":{` followed by a newline and `}}`, shows the position side. The test expects the missing `id` field to be reported at line 2, column 1, and today that holds for the text overload only. Once the input goes through `read_both`, the explicit expectations fix the text result and the equality check ties the byte-span result to it. Both overloads are then held to line 2, column 1.

Turning a string into a byte span needs a `reinterpret_cast`, and the round-trip test already spells one out. I move that into a small helper, `bytes_of`, and use it in both places so that the cast is written once. The span borrows the string's storage. That is safe in `read_both`, because the parameter outlives the call, and in the round-trip test, because `text` lives until the end of the loop body. An empty string simply gives an empty span, so the "empty input" kind of case needs no special handling.

The round-trip test keeps its explicit byte-span check against the original action, which is a stronger statement than agreement between the two overloads. No expected message, record or position changes anywhere. The comment on the old adapter has to go, since it says that the byte-span overload is left out.

@@ -12,11 +12,27 @@
 using test::run_read_cases;
 using A = ChatAction;
 
-// Adapter that gives run_read_cases a reader taking std::string. It forwards to the text overload
-// of chat_action_from_json, so every case in the Reads test goes through that overload and not the
-// byte-span one.
-JsonResult<ChatAction> read_text(const std::string& s) {
-  return chat_action_from_json(s);
+// The bytes of a string, for the byte-span overload of chat_action_from_json. The span borrows the
+// string's storage, so the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reader for run_read_cases that takes std::string and calls both overloads of
+// chat_action_from_json. They must agree on the record or on the whole error, position included.
+// The text overload's result is returned, for the caller to check against its expected value.
+JsonResult<ChatAction> read_both(const std::string& s) {
+  auto from_text = chat_action_from_json(std::string_view(s));
+  auto from_bytes = chat_action_from_json(bytes_of(s));
+  if (from_text.has_value() != from_bytes.has_value()) {
+    ADD_FAILURE() << "only the " << (from_text.has_value() ? "text" : "byte-span")
+                  << " overload accepts this input";
+  } else if (from_text.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text);
+  } else {
+    EXPECT_EQ(from_bytes.error(), from_text.error());
+  }
+  return from_text;
 }
 
 // One action of every variant, in variant order.
@@ -93,11 +109,8 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, a);
     // Viewing the same text as bytes checks that the byte-span overload of the reader decodes
-    // exactly as the string overload does. The span borrows text's storage, and text lives until
-    // the end of the loop body.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                        text.size());
-    auto from_bytes = chat_action_from_json(bytes);
+    // exactly as the string overload does.
+    auto from_bytes = chat_action_from_json(bytes_of(text));
     ASSERT_TRUE(from_bytes) << from_bytes.error();
     EXPECT_EQ(*from_bytes, a);
   }
@@ -297,14 +310,14 @@
           {"unterminated", R"({"DeleteChannel":{"id":"c)", "EOF while parsing a string"},
           {"missing colon", R"({"DeleteChannel" {"id":"c"}})", "expected `:`"},
       },
-      read_text);
+      read_both);
 }
 
 TEST(ChatActionJson, ErrorsCarryLineAndColumn) {
   // The error is in count, which comes before the body's missing channel and user. So the type
   // error is reported, not the missing fields.
-  auto r =
-      chat_action_from_json(std::string_view("{\n  \"MarkRead\": {\n    \"count\": 1.5\n  }\n}"));
+  // read_both holds the byte-span overload to the same positions.
+  auto r = read_both("{\n  \"MarkRead\": {\n    \"count\": 1.5\n  }\n}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(r.error().line, 3u);
@@ -313,7 +326,7 @@
   EXPECT_EQ(r.error().to_string(),
             "invalid type: floating point `1.5`, expected i64 at line 3 column 14");
 
-  auto missing = chat_action_from_json(std::string_view("{\"DeleteChannel\":{\n}}"));
+  auto missing = read_both("{\"DeleteChannel\":{\n}}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `id`");
   EXPECT_EQ(missing.error().line, 2u);
